The flip report for people misprints some strings. When a changed value is a string containing a quotation mark or a backslash, such as an interface name, the line shows the JSON escapes instead of the string itself. The reason of a verdict has the opposite problem: a line break in it goes out raw and splits the flip over two lines, although each flip is meant to have one. The place of the decision is also copied raw when it is not a line number. Quotes and backslashes should read as written, and control characters should not break the line. The structured output must stay as it is.

The flip report for people puts three kinds of foreign text on a line: the values of a changed attribute, the place of the decision and the reason of the verdict. They reach the line in two different states. Values arrive as JSON, while the place and the reason arrive as plain strings. The present code treats neither state fully, so each one goes wrong in its own way.

Values first. When `changeText` has nothing shorter to say, it takes `partText` of both routes and passes each through `withoutQuotes`. `RendererV2` documents that strings are escaped, so what comes back is a JSON string literal. `withoutQuotes` cuts off the first and last quote and leaves everything between them alone. The quoting is therefore only half undone, and the escapes inside it survive into text that a person is meant to read.

Take an interface named `lab\core"1`. `ValueRenderer` writes interface names as text, so the JSON is `"lab\\core\"1"`. Under the present lines the report shows `lab\\core\"1`, which is not the name of any interface on that box. Someone who copies it into a search or a configuration finds nothing. The report should show `lab\core"1`.

The reason fails in the other direction. `appendFlips` joins `flip.reason` to the line without looking at it. With the reason `too long` followed by a line break and `ask first`, the present code prints `reason: too long`, breaks the line, and continues with `ask first)` at the left margin. The comment at the top of the file says that `appendFlips` writes one line per flip, so this breaks the file's own promise. It also makes the output awkward to filter by line.

`whereText` has the same weakness in its second branch. For a place in a text it builds `line ` and a number, which is harmless. Otherwise it returns `place.text()`, which is a file name with a JSON pointer behind it. A pointer is made of member names, and nothing in these lines prevents such a name from containing a control character. This is rarer than a reason with a line break, but the string lands in the same parentheses and deserves the same treatment.

I want one rule for all of these strings: quotes and backslashes appear as they stand, and control characters appear as escapes. Because the inputs arrive in two states, the rule needs two small helpers. `plainText` takes JSON and undoes the quoting, and `oneLine` takes a raw string and spells its control characters. `plainText` replaces `withoutQuotes` at every call, since leaving the old helper beside it would invite the same mistake again.

In `plainText` I walk over the characters between the outer quotes. A backslash before a quote, another backslash or a slash is dropped, and the character behind it is kept. Any other escape is copied whole. That covers `\n` and the `\u` forms, which are exactly the ones that must not become real characters here, because a decoded line break would split the line just as the reason does today. The walk consumes the escaped character together with its backslash, so in `\\n` the pair of backslashes is read first and the `n` remains an ordinary letter.

A full JSON decoder would also turn `\u` escapes into UTF-8, surrogate pairs included. I do not think that pays for itself. The renderer probably writes printable non-ASCII characters directly and keeps `\u` for control characters, and those should remain escaped in this text anyway. If it does use `\u` for something printable, the reader sees the same escape as today, so nothing gets worse.

For `oneLine` there is a tempting shortcut: render the reason through `RendererV2` and pass the result to `plainText`. The renderer, however, replaces invalid UTF-8 by U+FFFD. A policy file in an older encoding would then have the bytes of its reasons changed, although only line breaks are at issue. A direct loop that touches nothing but bytes below 0x20 leaves every other byte alone. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and look like control characters.

The spelling in `appendControl` follows JSON: short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two hexadecimal digits for the rest. A line break in a reason therefore looks like a line break in a value. The reason from above becomes `reason: too long\nask first)` on a single line, with a visible backslash and `n`. Replacing the break by a blank would read a little more smoothly, but it would hide that the reason has two lines.

There is a cost to this rule. A name that really contains a backslash followed by `n` now looks the same as one with a line feed. Today the doubled backslash tells them apart. I accept that, because this text is for people, and names with a backslash are far more plausible than names with a line feed. `Command/Explain.cpp` also offers `renderFlips`, whose structured members go through the renderer and stay exact, so a program that needs the distinction has it there.

Some behaviour has to stay put. Two quotes with nothing between them still come back unchanged, so an empty value stays visible beside the arrow. Anything that is not a single JSON string, such as a number, an object or an array, is returned as it came. Escapes inside an object or an array therefore remain, which is right, because that text is still JSON and would be ambiguous without them. The elements of sets go through `plainText` too; community texts such as `65000:1` contain no backslash, so they come out as before.

`change.text` needs no treatment in `appendFlips`. It is already made for people, probably by `changeText` itself, and passing it through `oneLine` would only repeat work. The order of the pieces, the parentheses and the search summary at the end of the first line are not affected. For ordinary reasons and names the report is byte for byte what it is now, so existing expectations on it should hold.

A test should pin down both directions. One case changes a string value containing a quote and a backslash and expects the plain name on both sides of the arrow. Another gives a flip a reason with a line feed and expects exactly one newline in the output for that single flip. A reason with a non-ASCII letter guards the signedness question, and a value with a line feed shows that `plainText` keeps that escape. An empty string value, expected as two quotes, completes the set.

@@ -3,7 +3,9 @@
  * describes one attribute's change. It prefers the elements a set lost and gained, then a prefix's
  * length change, then the whole before and after values. appendFlips writes one line per flip, and
  * renderFlips writes the same report as structured members. The private helpers supply the pieces:
- * element text, verdict words, the place of the decision and the search summary.
+ * element text, verdict words, the place of the decision and the search summary. In the text for
+ * people a string shows its quotes and backslashes as they are and its control characters as
+ * escapes, so that a flip stays on its one line; the renderer output has the strings themselves.
  */
 #include "Questions/FlipText.h"
 
@@ -13,6 +15,7 @@
 #include "Watch/ExplanationText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qcf::Questions {
 
@@ -20,10 +23,72 @@
 
 namespace {
 
-String withoutQuotes(String text) {
-    // A quoted a becomes a; two quotes with nothing between them stay as they are.
-    bool const isQuoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
-    return isQuoted ? text.substr(1, text.size() - 2) : text;
+/// Appends a control character as JSON spells it: by its short form, or by its number in hex.
+void appendControl(String & out, unsigned char control) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (control) {
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        out += digits[control >> 4U];
+        out += digits[control & 0xfU];
+        break;
+    }
+}
+
+/// A raw string, such as a reason, made fit for a place within a line: control characters become
+/// escapes, every other byte stays.
+String oneLine(String const & text) {
+    String line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        // Unsigned, since the bytes of UTF-8 sequences may be negative as char.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            appendControl(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// A rendered value for people: a JSON string loses its quotes and the escapes of quotes,
+/// backslashes and slashes. Other escapes stay, since a line break must not get into a line.
+String plainText(String const & json) {
+    // A quoted a becomes a; two quotes with nothing between them stay as they are, and so does
+    // whatever is no string.
+    bool const isQuoted = json.size() > 2 && json.front() == '"' && json.back() == '"';
+    if (!isQuoted) {
+        return json;
+    }
+    String text;
+    text.reserve(json.size() - 2);
+    std::size_t const end = json.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (json[i] == '\\' && i + 1 < end) {
+            // The escaped character is taken along, so that a second backslash starts no escape.
+            ++i;
+            bool const isItself = json[i] == '"' || json[i] == '\\' || json[i] == '/';
+            text += isItself ? "" : "\\";
+        }
+        text += json[i];
+    }
+    return text;
 }
 
 template <typename Element>
@@ -35,7 +100,7 @@
     renderer.beginArray();
     Agent::ValueRenderer(renderer).render(std::span(&element, 1), form);
     renderer.endArray();
-    return withoutQuotes(text.substr(2, text.size() - 4));
+    return plainText(text.substr(2, text.size() - 4));
 }
 
 /// "65000:1 removed, 65000:2 added"; empty for what is no set.
@@ -86,7 +151,8 @@
         return "at the end";
     }
     Watch::NodePlace const place = places.of(*flip.statement.node, *flip.statement.within);
-    return place.isInText() ? "line " + std::to_string(place.line) : place.text();
+    // A pointer is made of a document's own names, which may contain anything.
+    return place.isInText() ? "line " + std::to_string(place.line) : oneLine(place.text());
 }
 
 String searchText(FlipReport const & report) {
@@ -170,8 +236,7 @@
         });
     });
     if (text.empty()) {
-        text = ' ' + withoutQuotes(partText(before, part)) + " -> " +
-               withoutQuotes(partText(after, part));
+        text = ' ' + plainText(partText(before, part)) + " -> " + plainText(partText(after, part));
     }
     return partName(part) + text;
 }
@@ -195,7 +260,8 @@
             out += (&change == &flip.changes.front() ? "" : " and ") + change.text;
         }
         out += String(" (") + verdictText(flip.result) + ", " + whereText(flip, places);
-        out += flip.reason.empty() ? ")" : ", reason: " + flip.reason + ')';
+        // The reason comes as the policy has it, line breaks included.
+        out += flip.reason.empty() ? ")" : ", reason: " + oneLine(flip.reason) + ')';
         out += isFirst ? searchText(report) : "\n";
     }
 }
